In the short-phrase window a stored phrase cannot be corrected. The user has to delete it and type the whole phrase again, and the new one lands at the bottom of the list, so its place is lost as well.

Let the user press F2 to rewrite the selected phrase in its own row. Enter should keep the new text without choosing the phrase, and Esc should leave the old one. Blank text must not replace a phrase, and a character the file cannot hold must be reported as it is when adding. Closing the window mid-rewrite should still take the typed text.

The window can add a phrase, delete one and choose one, but it cannot change one. AddItem constructs each QListWidgetItem with ListBox_Tanbun as its parent, which appends it, and no item is given the Qt::ItemIsEditable flag. The only route to a correction is therefore to delete the row and add the phrase again, and the corrected phrase then lands at the end.

An example shows the cost. Suppose the list holds 「お世話になります」, 「よろしくお願いしす」 and 「敬具」, and the second phrase has a typing error. Today the user deletes row 1 and types the phrase again, and the order becomes 「お世話になります」, 「敬具」, 「よろしくお願いします」. FormClose collects the phrases in row order, so the changed order also goes to the file. With rewriting in place, the user selects row 1, presses F2, adds the missing character and presses Enter, and the three phrases keep rows 0, 1 and 2.

The alternative the window itself suggests is to load the phrase into Edit1 and let Enter replace it there. I reject that because Edit1 and the add button already mean "append". They would need a hidden second mode, and the user would have to remember which mode is active. Qt's item views already have an inline editor with a life cycle of its own, and the list already uses a custom delegate, so the delegate is the natural home for this.

FixedHeightDelegate only fixes the row height at 12 pixels. I turn it into PhraseDelegate, which keeps that sizeHint and also creates, places and reads the editor. A framed line edit is taller than 12 pixels and would be cut off in the row's own rectangle. So updateEditorGeometry gives the editor its own sizeHint height, centres it on the row and keeps it inside the viewport. For the first row, whose centre is at y = 5, a 20-pixel editor would start at -5, and the clamp moves it to 0.

The item holds two things: display text, and the phrase's own Shift_JIS bytes under Qt::UserRole. FormClose reads only the bytes, so Qt's default setModelData, which writes just the edit text, would show a correction that never reaches the file. My setModelData writes both. It reads the editor's text before the first setData call, because a data change makes the view refill an open editor from the model.

Unchanged text needs its own case. A byte that starts no valid character is displayed as U+FFFD, so converting the displayed text back would fail even though the user changed nothing. When the editor's text equals the displayed text, setModelData returns without touching the item, and the original bytes survive F2 followed by Enter.

The rules for acceptable text should be the same as for adding. Spb_add_tanbunClick currently converts Edit1's text with userdata::ToFileText, passes any exception to platform::HandleException, and refuses a blank phrase. I move those steps into a helper, ReadPhrase, that both paths call. Adding behaves as before: an input of two half-width spaces still returns false without a message, and a phrase with an emoji still shows the error and returns false. In a rewrite, either input leaves the old phrase where it was.

Enter is the dangerous key. ListBox_Tanbun already has an Enter command that chooses the selected phrase, and a QLineEdit does not consume Return, so the key press would travel up from the editor to the list. The user would confirm a correction and find the window closing with a phrase chosen. The delegate therefore handles Return and the keypad's Enter itself: it commits, closes the editor and returns true, so the list never receives the key. Esc stays with the base delegate, which closes the editor without committing and does not let the dialog close.

For F2 I use userdata::AddKey, which the already included ListKeys.h declares for keys that work anywhere in the window. The command goes through ItemIndex, so it acts on the selected phrase, as deletion does, and does nothing without a selection. Qt's own edit key would act on the current row, which in this list can exist without being selected. I set NoEditTriggers so that making items editable opens no other way into the editor, and a double click keeps its meaning. The command scrolls the row into view first and ignores F2 while an editor is open.

Closing needs care too. A click on the title bar's close box does not necessarily take the focus from the editor, so typed text could still be uncommitted when FormClose gathers the phrases. FormClose therefore commits an open editor first. ListBox_TanbunDblClick does the same before it looks up the selection, so that the phrase handed over is the corrected one.

That commit has to find the editor. Qt hides a finished editor and deletes it later, so a plain search of the viewport could return one that is already done with. OpenEditor skips hidden line edits, which also means that F2 works again immediately after a finished rewrite. With no editor open, CommitOpenEditor does nothing, so code that calls FormClose or ListBox_TanbunDblClick directly gets the same result as today.

One limitation is deliberate. If the text holds a character the file cannot hold, the error is shown, the editor closes and the old phrase stays. The same happens when the window is being closed: the user is told, and the list is saved with the old phrase. Qt detaches the delegate's event filter while setModelData runs, so the error box taking the focus should not cause a second commit.

The change stays within this file. The public members keep their names and signatures, and the helpers and the delegate live in the anonymous namespace. Besides the F2 key itself, the user will notice a tool tip on the list that mentions it, since no button stands for the command.

Tests should pin the row and both stored forms: after F2, new text and Enter on the middle of three phrases, the count is still three, row 1 has the new text and bytes, and SelectedTanbun is still empty. Further cases are Esc, blank text, an unencodable character, F2 without a selection, and FormClose with the editor still open. A phrase with an invalid byte should come through F2 and Enter with identical bytes.

@@ -1,6 +1,7 @@
 #include "userdata/FrmTanbun.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStyledItemDelegate>
@@ -20,15 +21,6 @@
 
 namespace {
 
-// Rows of 12 pixels, as dense as the window's font.
-class FixedHeightDelegate : public QStyledItemDelegate {
-  public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), 12};
-    }
-};
-
 QToolButton* FlatButton(QWidget* parent, const char* caption, int left, int top) {
     auto* button = new QToolButton(parent);
     button->setText(FromSjis(Sjis(caption)));
@@ -47,6 +39,89 @@
     return true;
 }
 
+// The phrase typed in an input, in the file's code. False when there is none to take: the input
+// is blank, or has a character the file cannot hold, which the user is told.
+bool ReadPhrase(const QLineEdit& input, std::string& phrase) {
+    try {
+        phrase = userdata::ToFileText(input.text(), "短文");
+    } catch (const std::exception& e) {
+        // Say so rather than store something else.
+        platform::HandleException(e);
+        return false;
+    }
+    return !Blank(phrase);
+}
+
+// Rows of 12 pixels, as dense as the window's font, and the input that rewrites a phrase in its
+// row.
+class PhraseDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return {QStyledItemDelegate::sizeHint(option, index).width(), 12};
+    }
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override {
+        return new QLineEdit(parent);
+    }
+    // The input is higher than a row: centred on it, but kept inside the list.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex&) const override {
+        const QRect view = editor->parentWidget()->rect();
+        const int height = editor->sizeHint().height();
+        QRect place(0, option.rect.center().y() - height / 2, view.width(), height);
+        if (place.bottom() > view.bottom())
+            place.moveBottom(view.bottom());
+        if (place.top() < 0)
+            place.moveTop(0);
+        editor->setGeometry(place);
+    }
+    // Text left as it was keeps the phrase's own bytes, even those the screen cannot show.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const auto* input = static_cast<QLineEdit*>(editor);
+        if (input->text() == index.data(Qt::DisplayRole).toString())
+            return;
+        std::string phrase;
+        if (!ReadPhrase(*input, phrase))
+            return;
+        model->setData(index, FromSjis(phrase), Qt::EditRole);
+        model->setData(index, QByteArray::fromStdString(phrase), Qt::UserRole);
+    }
+
+  protected:
+    // Enter ends the rewriting here; passed on to the list, it would choose the phrase.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* editor = qobject_cast<QWidget*>(watched);
+        if (editor && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                Q_EMIT commitData(editor);
+                Q_EMIT closeEditor(editor);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+};
+
+// The input open in a row, or null. A finished one is hidden until Qt deletes it.
+QLineEdit* OpenEditor(const QListWidget* list) {
+    const QList<QLineEdit*> editors = list->viewport()->findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editors) {
+        if (!editor->isHidden())
+            return editor;
+    }
+    return nullptr;
+}
+
+void CommitOpenEditor(const QListWidget* list) {
+    if (QLineEdit* editor = OpenEditor(list)) {
+        Q_EMIT list->itemDelegate()->commitData(editor);
+        Q_EMIT list->itemDelegate()->closeEditor(editor);
+    }
+}
+
 std::string IndexError(int index) {
     std::string text = Sjis("リストのインデックスが範囲を超えています (%d)");
     text.replace(text.find("%d"), 2, std::to_string(index));
@@ -76,7 +151,9 @@
     ListBox_Tanbun = new QListWidget(this);
     ListBox_Tanbun->setGeometry(0, 55, 331, 269);
     ListBox_Tanbun->setFrameShape(QFrame::NoFrame);
-    ListBox_Tanbun->setItemDelegate(new FixedHeightDelegate(ListBox_Tanbun));
+    ListBox_Tanbun->setItemDelegate(new PhraseDelegate(ListBox_Tanbun));
+    ListBox_Tanbun->setEditTriggers(QAbstractItemView::NoEditTriggers);  // only F2, below
+    ListBox_Tanbun->setToolTip(FromSjis(Sjis("F2キーで選択中の短文を書き換えます")));
     ListBox_Tanbun->setSelectionMode(QAbstractItemView::SingleSelection);
     // A double click anywhere in the list, on a row or not, chooses.
     ListBox_Tanbun->viewport()->installEventFilter(this);
@@ -94,6 +171,15 @@
         if (ItemIndex() >= 0)
             ListBox_TanbunDblClick();
     });
+    // F2 opens the selected phrase for rewriting in its own row.
+    userdata::AddKey(this, QKeySequence(Qt::Key_F2), [this] {
+        const int index = ItemIndex();
+        if (index < 0 || OpenEditor(ListBox_Tanbun))
+            return;
+        QListWidgetItem* item = ListBox_Tanbun->item(index);
+        ListBox_Tanbun->scrollToItem(item);
+        ListBox_Tanbun->editItem(item);
+    });
     connect(Spb_del_tanbun, &QToolButton::clicked, this, &TFrmTanbun::Spb_del_tanbunClick);
     userdata::NameControls(*this);
 }
@@ -113,6 +199,7 @@
 }
 
 bool TFrmTanbun::FormClose() {
+    CommitOpenEditor(ListBox_Tanbun);
     std::vector<std::string> phrases;
     for (int i = 0; i < ListBox_Tanbun->count(); ++i) {
         phrases.push_back(ListBox_Tanbun->item(i)->data(Qt::UserRole).toByteArray().toStdString());
@@ -128,14 +215,7 @@
 
 bool TFrmTanbun::Spb_add_tanbunClick() {
     std::string phrase;
-    try {
-        phrase = userdata::ToFileText(Edit1->text(), "短文");
-    } catch (const std::exception& e) {
-        // A character the file cannot hold: say so rather than store something else.
-        platform::HandleException(e);
-        return false;
-    }
-    if (Blank(phrase))
+    if (!ReadPhrase(*Edit1, phrase))
         return false;
     AddItem(phrase);
     return true;
@@ -148,6 +228,7 @@
 }
 
 void TFrmTanbun::ListBox_TanbunDblClick() {
+    CommitOpenEditor(ListBox_Tanbun);
     const int index = ItemIndex();
     if (index < 0) {
         platform::HandleException(EStringListError(IndexError(index)));
@@ -167,4 +248,5 @@
 void TFrmTanbun::AddItem(const std::string& phrase) {
     auto* item = new QListWidgetItem(FromSjis(phrase), ListBox_Tanbun);
     item->setData(Qt::UserRole, QByteArray::fromStdString(phrase));
-}
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+}
